The equaliser response tests and the low shelf's silence gate test repeat themselves. Four places build a parameter and a step and prepare the step by hand, and two write out the same silent stereo block. The response table spells out a test label that only restates the band and the setting beside it. The gate test also hides its two phases, filtered blocks and then zeros, inside one branching loop. Please remove this repetition so that a new case is short to write and cannot be mislabelled. Test names, tolerances, expected values and checks must stay as they are.

The two parameterised tests and the silence gate test all begin with the same ritual: create a std::atomic<float>, hand its address to a step, and call prepare with a spec for two channels at the common rate. The ritual appears four times, because the gate test does it once for the step under test and again for the fresh step that it compares with. Only three things vary between them: the kind of step, the initial parameter value and the maximum block size.

The silent block is the second repetition. The ramp test and the gate test each build a buffer of 2 channels by 512 samples, clear it and pass it through the step. The numbers 2 and 512 are written out again for the loud block, the sine block and the specs. A reader has to compare them to be sure that they are meant to agree.

The third repetition is in the response table. Each row ends with a label such as "LowShelfPlus6", although the row already begins with "LowShelf" and 6.0f. The label supplies the name of the test instance. If someone copies a row and changes only the setting, the name is wrong while the test still passes, or it collides with the name of the row that was copied.

I want the label to follow from the row. It is the kind, then Plus or Minus by the sign of the parameter, then the size of the setting as a whole number. For the row with "Bell500Hz" and -6.0f, the present table holds the literal "Bell500HzMinus6". The derived label takes "Bell500Hz", finds that -6.0f is not above 0 and adds "Minus", then rounds the absolute value to 6, which gives the same text. The row with "LowShelf" and 3.0f gives "LowShelfPlus3", also as now.

The same rule reproduces the other labels in the table, so anyone who filters tests by name gets the same instances. It does have a limit: two settings of one band that round to the same whole number would share a name. All the settings in the table are whole numbers, so I state that assumption in the comment on the label instead of building a format for fractions that no row uses.

I leave the expected cascades as literals. It is tempting to generate a boosted bell from its centre and companion frequencies, since both bells have one peak and two dips of half the boost. However, the table is useful precisely because it states each design directly, and the shared test header already has a helper that computes such plans for the model comparison. If the table used the same kind of formula, it would be a weaker independent check. The tolerance column stays too, because it is a judgement about precision and not a restatement of other columns.

For the setup, I prefer a small struct that owns both the parameter and the step over a function that returns only the step. The step receives the address of the atomic, so the atomic must stay alive and must not move while the step exists. With the parameter declared before the step, it is constructed first and destroyed last. An atomic member also makes the struct impossible to copy or move, so the address cannot go stale by accident.

Putting the setup into the EqResponse fixture would be the other obvious route. That would serve only the two parameterised tests, while the gate test is a plain TEST and needs two steps at once. A free-standing struct covers all four places. The block size remains an argument, because the response tests prepare for responseLength samples while the gate test prepares for 512.

The gate test currently constructs LowShelfStep directly. Going through kindNamed with "LowShelf" creates the same class, since that entry in the kind table makes a LowShelfStep from the parameter's address. The calls then go through the AudioProcessingStep interface, whose process is virtual, so the same code is exercised. The parameterised tests already work in this way.

The silent block becomes a function that returns the buffer after the step has processed it. The ramp test ignores the result, and the gate test inspects it. The point to watch is hasBeenCleared, because the gate test depends on that flag as the step left it. Returning a local buffer by value normally constructs it in place, and JUCE's move constructor carries the flag along otherwise, so the check still sees what the step did.

The loop of the gate test is the awkward part. It runs 45 blocks, branches on block < 42, and within that branch tests block == 41 in order to assert that the filter is still ringing. There are really two phases with different expectations. I split them into a loop over the filtered blocks, which remembers the peak of its last output, and a loop over the three blocks that follow. The ringing assertion sits between them.

The arithmetic shows that the boundary does not move. After 42 silent blocks the step has seen 42 x 512 = 21504 samples, which is below the 21600 samples of the gate, so the block with index 41 must still be filtered. The next block brings the count to 22016, so index 42 is the first that must be cleared and all zeros. The new loops cover indices 0 to 41 and 42 to 44, as the branches do today, and the failure messages keep the same block numbers.

The ringing assertion also keeps its force. It reads the peak of the output with index 41, requires more than 1.0e-3f, and as an ASSERT it still ends the test before any block of zeros is examined. The only difference is that the peak is measured for each of the 42 filtered blocks instead of just the last, which costs almost nothing. The final comparison still feeds the same 60 Hz sine to the gated step and to a fresh one and requires bit-identical output.

In the response check, the channel loop and the channel count passed to measureResponseDb now share one constant, so both channels are still measured and step.reset() still follows each measurement. No new test is needed, since these are tests themselves. What has to hold is that the nine instance names, the silent stretch of 6 x 512 = 3072 samples before the ramp test's measurement, and the gate's boundary come out unchanged, and each of them follows directly from the new lines.

@@ -13,6 +13,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int responseLength = 32768;   // every band's impulse response has died away by then
+constexpr int blockSize = 512;          // of the stereo tests that run block by block
+constexpr int numChannels = 2;          // of the response tests and the gate test
 
 const std::vector<double> grid { 20, 40, 60, 80, 100, 130, 200, 300, 400, 500, 700, 1000, 1400,
                                  2000, 3000, 5000, 8500, 10000, 12000, 16000, 20000 };
@@ -23,7 +25,12 @@
     float parameter;
     std::vector<ref::Biquad> expected;   // cascade, designed in double precision
     double toleranceDb;
-    std::string label;
+
+    // The test's name, from the band and its setting (a whole number of dB): "LowShelfPlus6".
+    std::string label() const
+    {
+        return kind + (parameter > 0.0f ? "Plus" : "Minus") + std::to_string (std::lround (std::abs (parameter)));
+    }
 };
 
 // Single-precision coefficients of the 80 Hz shelf at 48 kHz are off from the exact design by up
@@ -35,20 +42,43 @@
 std::vector<ResponseCase> responseCases()
 {
     return {
-        { "LowShelf", 6.0f, { ref::lowShelf (rate, 80, 2.2, 3.7) }, lowShelfTolerance, "LowShelfPlus6" },
-        { "LowShelf", 3.0f, { ref::lowShelf (rate, 80, 2.2, 1.85) }, lowShelfTolerance, "LowShelfPlus3" },
-        { "LowShelf", -6.0f, { ref::lowShelf (rate, 80, 1.0, -6.0) }, lowShelfTolerance, "LowShelfMinus6" },
+        { "LowShelf", 6.0f, { ref::lowShelf (rate, 80, 2.2, 3.7) }, lowShelfTolerance },
+        { "LowShelf", 3.0f, { ref::lowShelf (rate, 80, 2.2, 1.85) }, lowShelfTolerance },
+        { "LowShelf", -6.0f, { ref::lowShelf (rate, 80, 1.0, -6.0) }, lowShelfTolerance },
         { "Bell500Hz", 6.0f,
           { ref::peak (rate, 500, 0.85, 6.0), ref::peak (rate, 100, 1.8, -3.0), ref::peak (rate, 2000, 1.8, -3.0) },
-          tolerance, "Bell500HzPlus6" },
-        { "Bell500Hz", -6.0f, { ref::peak (rate, 500, 1.7, -6.0) }, tolerance, "Bell500HzMinus6" },
+          tolerance },
+        { "Bell500Hz", -6.0f, { ref::peak (rate, 500, 1.7, -6.0) }, tolerance },
         { "Bell2kHz", 4.0f,
           { ref::peak (rate, 2000, 1.0, 4.0), ref::peak (rate, 400, 1.7, -2.0), ref::peak (rate, 8500, 1.7, -2.0) },
-          tolerance, "Bell2kHzPlus4" },
-        { "Bell2kHz", -6.0f, { ref::peak (rate, 2000, 1.7, -6.0) }, tolerance, "Bell2kHzMinus6" },
-        { "HiShelf", 6.0f, { ref::highShelf (rate, 12000, 1.0, 6.0) }, tolerance, "HiShelfPlus6" },
-        { "HiShelf", -6.0f, { ref::highShelf (rate, 12000, 1.0, -6.0) }, tolerance, "HiShelfMinus6" },
+          tolerance },
+        { "Bell2kHz", -6.0f, { ref::peak (rate, 2000, 1.7, -6.0) }, tolerance },
+        { "HiShelf", 6.0f, { ref::highShelf (rate, 12000, 1.0, 6.0) }, tolerance },
+        { "HiShelf", -6.0f, { ref::highShelf (rate, 12000, 1.0, -6.0) }, tolerance },
     };
+}
+
+// A stereo step together with the parameter it follows, prepared at the parameter's initial value.
+// The step keeps the parameter's address, so the parameter is declared first and outlives it.
+struct PreparedStep
+{
+    PreparedStep (const std::string& kind, float initialValue, int maximumBlockSize)
+        : parameter (initialValue), step (kindNamed (kind).create (&parameter))
+    {
+        step->prepare (makeSpec (rate, maximumBlockSize, numChannels));
+    }
+
+    std::atomic<float> parameter;
+    std::unique_ptr<AudioProcessingStep> step;
+};
+
+// Passes one silent block through the step and returns what came out.
+juce::AudioBuffer<float> processSilence (AudioProcessingStep& step)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    block.clear();
+    step.process (block);
+    return block;
 }
 
 struct EqResponse : ::testing::TestWithParam<ResponseCase>
@@ -56,9 +86,9 @@
     void expectResponse (AudioProcessingStep& step)
     {
         const auto& c = GetParam();
-        for (int channel : { 0, 1 })
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto measured = measureResponseDb (step, 2, responseLength, grid, rate, channel);
+            const auto measured = measureResponseDb (step, numChannels, responseLength, grid, rate, channel);
             for (size_t i = 0; i < grid.size(); ++i)
                 EXPECT_NEAR (measured[i], ref::cascadeDb (c.expected, grid[i], rate), c.toleranceDb)
                     << grid[i] << " Hz, channel " << channel;
@@ -70,32 +100,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, EqResponse, ::testing::ValuesIn (responseCases()),
-                          [] (const auto& info) { return info.param.label; });
+                          [] (const auto& info) { return info.param.label(); });
 
 // Prepared with the value already set: the very first block is filtered at it, without a ramp.
 TEST_P (EqResponse, AtRestAfterPrepareMatchesTheCookbookCascade)
 {
-    std::atomic<float> parameter { GetParam().parameter };
-    auto step = kindNamed (GetParam().kind).create (&parameter);
-    step->prepare (makeSpec (rate, responseLength, 2));
-    expectResponse (*step);
+    PreparedStep prepared (GetParam().kind, GetParam().parameter, responseLength);
+    expectResponse (*prepared.step);
 }
 
 // Every value that enters the smoother goes through the same mapping, so a ramp from 0 ends on
 // the same response (for the low shelf, +6 lands on +3.7 dB).
 TEST_P (EqResponse, AfterARampFromZeroMatchesTheCookbookCascade)
 {
-    std::atomic<float> parameter { 0.0f };
-    auto step = kindNamed (GetParam().kind).create (&parameter);
-    step->prepare (makeSpec (rate, responseLength, 2));
-    parameter = GetParam().parameter;
+    PreparedStep prepared (GetParam().kind, 0.0f, responseLength);
+    prepared.parameter = GetParam().parameter;
     for (int block = 0; block < 6; ++block)   // 3072 silent samples: the ramp of 2400 is over
-    {
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        step->process (silence);
-    }
-    expectResponse (*step);
+        processSilence (*prepared.step);
+    expectResponse (*prepared.step);
 }
 
 // Cut to boost, back to cut, and to boost again. The Q switches and the companions start in the
@@ -123,45 +145,38 @@
 // loud block is processed exactly as by a freshly prepared step.
 TEST (EqLowShelf, SilenceGateClearsTheRingingState)
 {
-    std::atomic<float> parameter { 6.0f };
-    LowShelfStep step (&parameter);
-    step.prepare (makeSpec (rate, 512, 2));
+    constexpr int filteredBlocks = 42;   // 21504 silent samples; one block more passes 21600
+    PreparedStep gated ("LowShelf", 6.0f, blockSize);
 
     // So loud that the shelf is still ringing audibly after 0.45 s of silence.
-    juce::AudioBuffer<float> huge (2, 512);
+    juce::AudioBuffer<float> huge (numChannels, blockSize);
     huge.clear();
     huge.setSample (0, 0, 1.0e20f);
     huge.setSample (1, 0, -1.0e20f);
-    step.process (huge);
+    gated.step->process (huge);
 
-    for (int block = 0; block < 45; ++block)
+    float lastPeak = 0.0f;
+    for (int block = 0; block < filteredBlocks; ++block)
     {
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        step.process (silence);
-        if (block < 42)
-        {
-            EXPECT_FALSE (silence.hasBeenCleared()) << "block " << block;
-            if (block == 41)
-            {
-                ASSERT_GT (silence.getMagnitude (0, 512), 1.0e-3f) << "the state was not ringing any more";
-            }
-        }
-        else
-        {
-            EXPECT_TRUE (silence.hasBeenCleared()) << "block " << block;
-            EXPECT_TRUE (allZero (silence)) << "block " << block;
-        }
+        const auto output = processSilence (*gated.step);
+        EXPECT_FALSE (output.hasBeenCleared()) << "block " << block;
+        lastPeak = output.getMagnitude (0, blockSize);
+    }
+    ASSERT_GT (lastPeak, 1.0e-3f) << "the state was not ringing any more";
+
+    for (int block = filteredBlocks; block < filteredBlocks + 3; ++block)
+    {
+        const auto output = processSilence (*gated.step);
+        EXPECT_TRUE (output.hasBeenCleared()) << "block " << block;
+        EXPECT_TRUE (allZero (output)) << "block " << block;
     }
 
-    std::atomic<float> freshParameter { 6.0f };
-    LowShelfStep fresh (&freshParameter);
-    fresh.prepare (makeSpec (rate, 512, 2));
+    PreparedStep fresh ("LowShelf", 6.0f, blockSize);
 
-    juce::AudioBuffer<float> input (2, 512);
+    juce::AudioBuffer<float> input (numChannels, blockSize);
     ref::fillSine (input, 60.0, rate, 0.01);
     auto afterGate = input, fromFresh = input;
-    step.process (afterGate);
-    fresh.process (fromFresh);
+    gated.step->process (afterGate);
+    fresh.step->process (fromFresh);
     EXPECT_TRUE (bitIdentical (afterGate, fromFresh));
 }
